A submission with more vertices than one batch can address is not drawn. queueBuffer refuses anything above 65533 vertices and queueIndexedTriangles anything above 65535. Both log an error and return, so a large shape disappears from the frame.

Triangle strips, triangle lists and indexed triangles of that size should be drawn completely, with their triangles in the same order and with the same winding. They may take several driver draws, and the error should no longer be logged for them. Leftover vertices or indices that form no whole triangle may be ignored. Submissions that fit today must batch as they do now.

Both queue methods begin with a size check that ends in a refusal. queueBuffer tests n + 2 > MAX_BATCH_VERTICES, which is 65535, so 65533 vertices pass and 65534 do not. queueIndexedTriangles tests n > MAX_BATCH_VERTICES, so it accepts 65535 vertices and refuses 65536. In both cases log_error prints the vertex count and the method returns with nothing queued. A player sees a missing shape, and the only trace is a log line.

The limit itself is sound, because the indices of a batch are u16. What is wrong is that the limit of a batch is applied to a submission. Nothing forces one submission into one batch. Texture, blend id, wire frame and mask state are read when a batch is drawn, and a caller cannot change them in the middle of a queue call. Every batch made from one submission is therefore drawn with the same settings.

So I want each method to cut an oversized submission into pieces that fit and pass each piece back to itself. Going through the same method keeps the capacity test, the flush and the growth of the arrays in one place, and the pieces take the same path as ordinary submissions. The alternative is to write larger batches with wider indices, but that would change the index type of the stream and the member array behind it, which belongs to the class declaration. Asking callers to cut their geometry would repeat the same arithmetic in the mask code and in the render handler, since both call queueBuffer.

For strips and lists the important choice is where to cut. A triangle list must be cut at a multiple of 3. A strip must be cut so that no triangle is lost and none changes its winding. Triangle i of a strip uses vertices i, i + 1 and i + 2, so a piece of p vertices holds p - 2 triangles, and the next piece has to start p - 2 vertices later, repeating two vertices. Winding alternates along a strip, so that start must be an even distance away, which means p has to be even.

A multiple of 6 satisfies both conditions. The largest one not above 65533 is 65532, so one piece length serves both types, and only the step differs: 65530 for a strip and 65532 for a list. I derive the length from MAX_BATCH_VERTICES instead of writing the number down, and a static_assert states the two properties the cut relies on.

Take a strip of 65534 vertices. Today 65534 + 2 is 65536, which is above 65535, so the error is logged and nothing is queued. With the new code the first piece has vertices 0 to 65531, which is 65530 triangles. The loop then stops at vertex 65530 with 4 vertices left, which give the last 2 triangles. Together that is 65532 triangles, exactly what a strip of 65534 vertices describes. A list of 65535 vertices becomes a piece of 65532 vertices and a piece of 3.

The winding argument also needs each later piece to start a fresh batch, because a strip joined to a pending one gets a repeated vertex in front. The flush condition takes care of this. After a full strip piece at least 65532 vertices are pending, and pending + n is above 65533 for any remainder of two or more. The remainder of a strip is never below 4, since the loop only runs while more than 65533 vertices are left and advances by 65530. I express that condition with the same constant as the size check, so the two cannot drift apart; pending + n + 2 > 65535 and pending + n > 65533 are the same test.

For an oversized list I first round the count down to a multiple of 3. One or two leftover vertices form no triangle, and as a tiny last piece they would only sit in the next batch and shift whatever list is queued behind them. Small lists with an odd count are passed on as before. The other primitive types keep the refusal and its message, because the rule for cutting them is different and the callers I know of pass triangles or the type of their own geometry.

Indexed triangles cannot be cut by vertex range, because a triangle may refer to vertices far apart. Here I walk the index list three at a time and collect triangles into a piece. Each vertex is copied on its first use and receives the next free index in that piece. When the next triangle would take the piece above 65535 vertices, the piece is queued and a new one starts. Triangles stay in list order, which matters because blended triangles drawn in another order give another picture.

The incoming indices are unsigned short, so only source vertices 0 to 65535 can be referred to. A table of 65536 entries is therefore enough to look up the new index of a source vertex, and it replaces a map. It also means that a submission with far more vertices, of which the indices use only a few, now becomes one small piece, since unused vertices are not copied at all.

Suppose 65536 vertices arrive with a list in which only the last triangle uses index 65535, and all other vertices are used before it. Today n is above 65535 and nothing is drawn. In the new code the first piece fills up to exactly 65535 vertices. The last triangle needs one more, so the first piece is queued and the triangle goes into a second piece with 3 vertices and indices 0, 1 and 2. If that triangle used only vertices already in the piece, it would still fit, because the room test counts only vertices that are new to the piece.

The helper allocates its table and vectors only on the oversized path, so ordinary submissions pay nothing beyond the comparison they already make. The copy is an extra cost for large indexed shapes, but appendVertices copies the vertices anyway, and a shape of this size is rare. I include algorithm for std::fill, which clears the table between pieces.

Two effects are worth knowing. A large submission now accounts for more than one driver draw, so the draw count rises accordingly. With a material that reads the destination, copyDestination runs before each batch, so a later batch of the same submission finds the earlier ones already in its copy. That only shows where the triangles of one shape overlap, and I record it in the comment there.

Tests should pin down both sides of each limit: 65533 and 65534 vertices for a strip, 65535 for a list, and 65535 and 65536 for indexed triangles. For each oversized case I would check the number of draws after a flush, and for a strip also that the second batch starts with the two repeated vertices. An indexed case with many unused vertices should end in a single draw. If an existing test expects an oversized submission to draw nothing, it states the behaviour being replaced, so that still has to be checked.

@@ -5,11 +5,18 @@
  * wire frame and mask state are read when the batch is drawn, not when vertices are queued, so a
  * change to one of them must follow a flush. setTexture does that itself, while setBlend,
  * setWireFrame and applyMaskState leave it to the caller.
+ *
+ * Triangles that need more vertices than the u16 indices of one batch can address are cut into
+ * pieces, which are queued one after the other in drawing order. Since the state cannot change
+ * within a queue call, every piece is drawn with the same texture, blend id and mask.
  */
 #include "swfrt/render/handler/buffered_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/SColorf.h"
 #include "core/vector4d.h"
@@ -35,6 +42,20 @@
 const int batcher_initial_capacity = 1024;
 const u8 batcher_no_technique = 255;
 
+// The most vertices queueBuffer puts into a batch at once, 65533. The 2 covers the vertices a
+// strip may repeat where it is joined to its neighbours.
+const int batcher_largest_submission = BufferedRenderer::MAX_BATCH_VERTICES - 2;
+// The length of the pieces a larger submission is cut into, 65532. A list has to be cut at a
+// multiple of 3, and a strip at an even vertex, or the triangles after the cut would change their
+// winding.
+const int batcher_piece_length = batcher_largest_submission - batcher_largest_submission % 6;
+static_assert(batcher_piece_length % 2 == 0 && batcher_piece_length % 3 == 0,
+	"a piece holds whole triangles and keeps the winding of a strip");
+
+// The number of vertices an unsigned short index can refer to.
+const int batcher_source_vertices = 65536;
+const int batcher_no_slot = -1;
+
 void batcher_set_stream(video::CVertexStreams& streams, video::E_VERTEX_ATTRIBUTE attribute,
 	const boost::intrusive_ptr<video::IBuffer>& buffer, u32 offset, video::E_VERTEX_ATTRIBUTE_VALUE_TYPE type,
 	u16 count)
@@ -48,6 +69,64 @@
 	stream->ValueCount = count;
 	stream->Stride = sizeof(Vertex);
 }
+
+// Part of an indexed submission that has more vertices than a batch can address. Triangles are
+// added in drawing order. Only the vertices they use are copied, numbered from 0 by first use:
+// after the triangles 7 8 9 and 9 8 70 the piece holds the vertices 7 8 9 70 and the indices
+// 0 1 2 2 1 3.
+class batcher_indexed_piece
+{
+public:
+	explicit batcher_indexed_piece(const Vertex* source)
+		: m_source(source), m_slots(batcher_source_vertices, batcher_no_slot)
+	{
+	}
+
+	const Vertex* getVertices() const { return m_vertices.data(); }
+	int getVertexCount() const { return static_cast<int>(m_vertices.size()); }
+	const unsigned short* getIndices() const { return m_indices.data(); }
+	int getIndexCount() const { return static_cast<int>(m_indices.size()); }
+
+	// Vertices the piece already holds take no further room, so a full piece still accepts
+	// triangles between them. A new vertex named twice by the triangle counts twice, which can
+	// only end a piece early.
+	bool hasRoomFor(const unsigned short* triangle) const
+	{
+		int added = 0;
+		for (int k = 0; k < 3; ++k)
+			if (m_slots[triangle[k]] == batcher_no_slot)
+				++added;
+		return getVertexCount() + added <= BufferedRenderer::MAX_BATCH_VERTICES;
+	}
+
+	void add(const unsigned short* triangle)
+	{
+		for (int k = 0; k < 3; ++k)
+		{
+			int& slot = m_slots[triangle[k]];
+			if (slot == batcher_no_slot)
+			{
+				slot = getVertexCount();
+				m_vertices.push_back(m_source[triangle[k]]);
+			}
+			m_indices.push_back(static_cast<unsigned short>(slot));
+		}
+	}
+
+	void clear()
+	{
+		m_vertices.clear();
+		m_indices.clear();
+		std::fill(m_slots.begin(), m_slots.end(), batcher_no_slot);
+	}
+
+private:
+	const Vertex* m_source;
+	std::vector<Vertex> m_vertices;
+	std::vector<unsigned short> m_indices;
+	//! By source index: the vertex's index in the piece, or batcher_no_slot.
+	std::vector<int> m_slots;
+};
 
 } // namespace
 
@@ -186,18 +265,33 @@
 {
 	if (n <= 0)
 		return;
-	// The 2 covers the vertices a strip may repeat, so 65533 is the largest n accepted; a larger
-	// submission is logged and not drawn.
-	if (n + 2 > MAX_BATCH_VERTICES)
-	{
-		log_error("a submission of %d vertices does not fit a batch\n", n);
+	if (n > batcher_largest_submission)
+	{
+		// Only triangles are cut; a larger submission of another type is logged and not drawn.
+		if (type != video::EPT_TRIANGLE_STRIP && type != video::EPT_TRIANGLES)
+		{
+			log_error("a submission of %d vertices does not fit a batch\n", n);
+			return;
+		}
+		// The next piece of a strip repeats the last two vertices of the one before, because the
+		// triangle after the cut needs them: a strip of 65534 becomes vertices 0 to 65531 and
+		// 65530 to 65533. A full piece leaves no room in its batch, so the next one starts a new
+		// batch and with it an even position.
+		const int step = type == video::EPT_TRIANGLE_STRIP ? batcher_piece_length - 2 : batcher_piece_length;
+		// One or two vertices left over at the end of a list make no triangle, and in a batch of
+		// their own they would shift the list queued after them.
+		const int total = type == video::EPT_TRIANGLES ? n - n % 3 : n;
+		int first = 0;
+		for (; total - first > batcher_largest_submission; first += step)
+			queueBuffer(vertices + first, batcher_piece_length, type);
+		queueBuffer(vertices + first, total - first, type);
 		return;
 	}
 	const int pending = m_vertex_count - m_base_vertex;
 	// With capacity 1024 and 1000 vertices in the stream, n = 21 still fits and n = 22 flushes
 	// first.
 	if (m_capacity <= m_vertex_count + n + 2 || type != m_primitives.PrimitiveType ||
-		pending + n + 2 > MAX_BATCH_VERTICES)
+		pending + n > batcher_largest_submission)
 	{
 		flush();
 		m_primitives.PrimitiveType = static_cast<u16>(type);
@@ -234,7 +328,22 @@
 		return;
 	if (n > MAX_BATCH_VERTICES)
 	{
-		log_error("a submission of %d vertices does not fit a batch\n", n);
+		// A triangle may name vertices far apart, so the cut follows the index list and not the
+		// vertex array. Vertices that no index names are left out, and a submission that uses few
+		// of its vertices stays in one piece.
+		batcher_indexed_piece piece(vertices);
+		for (int k = 0; k + 3 <= count; k += 3)
+		{
+			if (!piece.hasRoomFor(indices + k))
+			{
+				queueIndexedTriangles(piece.getVertices(), piece.getVertexCount(), piece.getIndices(),
+					piece.getIndexCount());
+				piece.clear();
+			}
+			piece.add(indices + k);
+		}
+		queueIndexedTriangles(piece.getVertices(), piece.getVertexCount(), piece.getIndices(),
+			piece.getIndexCount());
 		return;
 	}
 	const int pending = m_vertex_count - m_base_vertex;
@@ -412,7 +521,8 @@
 
 // True also covers a material without destination parameters, which needs no copy; false makes
 // flush blend as normal. It runs before the batch is drawn, so the copy holds what is already in
-// the target and not the batch itself.
+// the target and not the batch itself. When one submission takes several batches, the later ones
+// find the earlier ones in their copy, which shows only where its triangles overlap.
 bool BufferedRenderer::copyDestination(MaterialData& md)
 {
 	if (!md.m_material || md.m_destination_param == 0xFFFF || md.m_destination_scale_param == 0xFFFF)
